The gain control offers three automatic speeds: fast, medium and slow. The tests for equal loudness and for overshoot never choose one, so they run only at the default speed, and no test sends a signal through at fast. Nothing checks either that a faster speed brings the level back sooner after a drop, which is the reason a listener picks one. Please have both tests cover every automatic speed, with failures that name the speed, and check that recovery from a 20 dB drop takes longest at slow and shortest at fast.

AnyLevelComesOutAlike and ALoudBeginningDoesNotOvershoot each construct a GainControl from the rate and call apply without calling setSpeed. The header initialises speed_ to GainSpeed::medium, so both tests describe medium alone. A mistake in how fast or slow is set up could leave a steady carrier at the wrong level, or let a loud beginning through, and neither test would notice.

Both promises belong to the class and not to one speed. The header says that target is the amplitude a steady signal comes out with, and that the gain is down before a loud beginning comes out. It ties neither statement to a speed. The speed probably changes only the hold and the rise, because the header keeps release_ and hold_ apart from attack_. I therefore expect the existing bounds, 0.01 around the target and 1.5 times the target, to hold unchanged at all three automatic speeds.

The speed off has to stay out of these loops. There the fixed gain is in force, so inputs at different levels are not meant to come out alike. I put fast, medium and slow into one constexpr array called automaticSpeeds, and both tests iterate over it. Listing the speeds separately in each test would work too, but then a speed added later could reach one test and miss the other.

For the level test, take the -100 dB carrier. Its amplitude is 0.00001, so reaching the target of 0.4 needs a gain of 40000, about 92 dB. Today that is checked once, at medium. With the loop around it, the same input has to end between 0.39 and 0.41 at fast and at slow as well. Each speed and level pair gets a fresh control, so no level found for one case carries over into the next. The failure message needs the speed as well as the level, because -100 alone would no longer identify the case.

The overshoot test gains from the same treatment. After one second at -80 dB, an amplitude of 0.0001, the gain is near 4000. The -10 dB carrier that follows has an amplitude of about 0.316, so with that gain still in place it would be far above 1 and be cut to 1. The limit of 1.5 times the target is 0.6, so even the cut output would fail. I create the control and both signals inside the loop, because apply works in place and the signals cannot be used again for the next speed.

What still needs a check of its own is the difference between the speeds. I could assert a fixed level at a chosen moment for each one, but that would need time constants the header does not give, and the test would break whenever somebody tuned them. The names promise only an order, so I measure the recovery time at each speed and compare the three. An implementation that used the same hold and release for every speed would fail this comparison, while a modest retuning would pass.

The measurement uses one second at -20 dB and then six seconds at -40 dB. Once the control has settled on the loud carrier, the quiet one comes out at about 0.04 until the gain rises. I count the output as recovered from the point after which it stays at or above 0.9 times the target, which is 0.36. Six seconds should be enough even for slow, because the existing check at 5.9 s already expects a level within 0.5 dB of the target, and that is well above the 0.9 mark.

The look-ahead sets a trap here. The samples wait 5 ms, which is 60 pairs at 12000 pairs a second, so the quiet buffer first receives the tail of the loud carrier at full strength. Searching forwards for the first pair near the target would stop at the very start and report the same recovery for every speed. I search backwards for the last pair that is still too weak instead. If that pair has index 11999, the distance from rend is 12000 and the result is exactly one second.

A backward search that finds no weak pair returns zero. That would mean the gain had risen without any visible dip, which contradicts the header's statement that it rises slowly. The new test therefore requires the fast time to be greater than GainControl::delay before it compares fast with medium and medium with slow. Both comparisons are strict, so two speeds that behave the same do not pass as ordered.

The only headers I need to add are algorithm for std::find_if and array for the list of speeds. The introductory comment says that each test builds a fresh control and reads its result from a single output pair. With the loops and the timing that is too narrow, so it should speak of cases and mention the recovery time. The extra work stays small: the level test goes from four runs to twelve, each of 24000 pairs. The existing levels, durations and tolerances stay as they are, so medium is checked as strictly as before.

@@ -5,37 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace feedline::hub::web;
 using namespace feedline::test;
 
 namespace {
 
-// Checks GainControl on steady carriers made by carrier() at 12000 pairs a second. Each test
+// Checks GainControl on steady carriers made by carrier() at 12000 pairs a second. Each case
 // builds a fresh control, may set its speed or a fixed gain, and then passes pairs through apply,
 // which changes them in place. The result is read from the last or a chosen output pair and
-// compared with GainControl::target.
+// compared with GainControl::target, or it is the time that the output takes to come back to it.
 constexpr double rate = 12000;
 
+/// The speeds at which the control finds the gain itself.
+constexpr std::array automaticSpeeds{GainSpeed::fast, GainSpeed::medium, GainSpeed::slow};
+
+/// s from a drop of 20 dB until the output stays above 0.9 times the target.
+double recoveryTime(GainSpeed speed) {
+    GainControl control(rate);
+    control.setSpeed(speed);
+    Pairs loud = carrier(500, -20, rate, 1);
+    Pairs quiet = carrier(500, -40, rate, 6);
+    control.apply(loud);
+    control.apply(quiet);
+    // Searched from the end, since the first 5 ms that come out are still the loud carrier.
+    const auto weak = std::find_if(quiet.rbegin(), quiet.rend(), [](std::complex<float> pair) {
+        return std::abs(pair) < 0.9F * GainControl::target;
+    });
+    return static_cast<double>(quiet.rend() - weak) / rate;
+}
+
 TEST(GainControlTest, AnyLevelComesOutAlike) {
-    // Inputs from -100 to 0 dB all settle within 0.01 of target after two seconds.
-    for (const double level : {-100.0, -60.0, -20.0, 0.0}) {
-        GainControl control(rate);
-        Pairs pairs = carrier(500, level, rate, 2);
-        control.apply(pairs);
-        EXPECT_NEAR(std::abs(pairs.back()), GainControl::target, 0.01) << level;
+    // Inputs from -100 to 0 dB all settle within 0.01 of target after two seconds, at any speed.
+    for (const GainSpeed speed : automaticSpeeds) {
+        for (const double level : {-100.0, -60.0, -20.0, 0.0}) {
+            GainControl control(rate);
+            control.setSpeed(speed);
+            Pairs pairs = carrier(500, level, rate, 2);
+            control.apply(pairs);
+            EXPECT_NEAR(std::abs(pairs.back()), GainControl::target, 0.01)
+                << nameOf(speed) << " at " << level;
+        }
     }
 }
 
 TEST(GainControlTest, ALoudBeginningDoesNotOvershoot) {
-    GainControl control(rate);
-    Pairs quiet = carrier(500, -80, rate, 1);
-    Pairs loud = carrier(500, -10, rate, 1);
-    // One second at -80 raises the gain a lot. On the jump to -10 that follows, no pair may reach
-    // 1.5 times the target.
-    control.apply(quiet);
-    control.apply(loud);
-    for (const auto pair : loud)
-        ASSERT_LT(std::abs(pair), 1.5 * GainControl::target);
+    for (const GainSpeed speed : automaticSpeeds) {
+        GainControl control(rate);
+        control.setSpeed(speed);
+        Pairs quiet = carrier(500, -80, rate, 1);
+        Pairs loud = carrier(500, -10, rate, 1);
+        // One second at -80 raises the gain a lot. On the jump to -10 that follows, no pair may
+        // reach 1.5 times the target.
+        control.apply(quiet);
+        control.apply(loud);
+        for (const auto pair : loud)
+            ASSERT_LT(std::abs(pair), 1.5 * GainControl::target) << nameOf(speed);
+    }
 }
 
 TEST(GainControlTest, HoldsBeforeItRises) {
@@ -55,6 +83,16 @@
     EXPECT_NEAR(at(0.4), -20, 0.5);
     EXPECT_LT(at(1.5), -5);
     EXPECT_NEAR(at(5.9), 0, 0.5);
+}
+
+TEST(GainControlTest, RisesSoonerAtAFasterSpeed) {
+    const double fast = recoveryTime(GainSpeed::fast);
+    const double medium = recoveryTime(GainSpeed::medium);
+    const double slow = recoveryTime(GainSpeed::slow);
+    // Even the fast gain takes longer than the look-ahead, so the drop is heard at every speed.
+    EXPECT_GT(fast, GainControl::delay);
+    EXPECT_LT(fast, medium);
+    EXPECT_LT(medium, slow);
 }
 
 TEST(GainControlTest, FixedGainIsTheGainThatWasSet) {
